In the crossword, pointing at a picture gives no sign on the board of where its word goes. A small child has to match the picture's number with a small number among the cells. While the pointer is on a picture, that word's number on the board should stand out, and it should return to normal when the pointer leaves.

The scene builds the picture panel with build_pictures and the board with build_board, and no step afterwards relates the two. The handlers on a picture belong to the controller, and its isEnter and isExit receive only the picture's own object. The number in the word's first cell is therefore probably never touched when a picture is pointed at, and the child has to search for it.

I want to connect each picture to its number once both halves exist. Doing this inside build_pictures would be awkward, because it runs before build_board and the numbers are not there yet. Swapping the two calls would change the order in which the objects are made for no good reason. A separate step after build_board can look both objects up by name: the picture under the panel by w.picture, and the number under the puzzle as "Number" plus w.number. SceneObject::child throws when a name is missing, so a mismatch shows up while the scene is being built.

For the emphasis I prefer scale to colour. Image colour is a tint, so its effect depends on the artwork, whereas a larger scale is visible with any picture. The transform's scale is also independent of its anchors and size, so the layout values stay as they are. Event keeps a list of handlers, so adding mine leaves the controller's handlers in place. The handlers outlive the loop, so they hold a Ref to the number and test it before use.

Take Elephant, which is number 3. Today, entering its picture runs no handler from this scene step, and Number3 stays at the default scale of 1. With the new step, entering sets the x and y scale of Number3 to 1.5, and leaving sets them back to 1. Tiger does the same with Number4. A test should deliver enter and exit to one picture, check the scale of its number after each event, and confirm that another number keeps its scale of 1 throughout.

@@ -173,6 +173,23 @@
         trigger.pointer_up.add(on(&Initialization_6_4::isUp), "Initialization_6_4.isUp");
     }
 }
+
+// Enlarges the number in a word's first cell while the pointer is on the word's picture, to show
+// where the word goes. Needs both the pictures and the board's numbers, so it runs after them.
+void link_numbers(SceneObject& panel, SceneObject& puzzle) {
+    for (const Word& w : words()) {
+        Ref<SceneObject> badge(puzzle.child("Number" + std::to_string(w.number)));
+        auto scale_to = [badge](float s) {
+            return [badge, s] {
+                if (badge) badge->transform().set_local_scale({s, s, 1});
+            };
+        };
+        // These join the controller's handlers on the same trigger.
+        auto& trigger = panel.child(w.picture).require<EventTrigger>();
+        trigger.pointer_enter.add(scale_to(1.5f), "enlarge number");
+        trigger.pointer_exit.add(scale_to(1), "restore number");
+    }
+}
 }  // namespace
 
 void build_Initialization_6_4(Scene& scene) {
@@ -213,6 +230,7 @@
 
     build_pictures(kit, panel, ctl, sprites);
     build_board(kit, puzzle, ctl, sprites);
+    link_numbers(panel, puzzle);
 
     kit.finish(ctl, ctl.Win);
 }
